Several refusal checks for FeatureRegistry only look at the bool an add call returns, and would pass even if the refused entry had changed the registry. The repeated settings section is identical to the first one, the repeated library item kind would sort into the same place, and the "today" home tiles are never read back. Exporters have no refusal checks, and sections are not tried without a builder. Make these tests fail when a refused exporter, tile, section, kind or provider leaves a trace, so that the one-owner rule is really guarded.

The registry promises one owner per key: a second registration, or one without its key or main callable, answers false. There are two halves to that promise. The add call has to return false, and the list behind it has to stay as it was. The EXPECT_FALSE lines check the first half well. The second half depends on what the test reads back afterwards, and in several places that reading cannot tell a correct registry from a broken one.

The settings sections are the clearest case. The section helper takes only an id and uses it for the title too, so the second section("sounds") equals the first in every field that can be compared. The test then asserts a size of 2 and looks at settingsSections()[1], which is "typing". A registry that returned false but overwrote the first entry would still hold two sections with "typing" second. Even reading element 0 would not help, because its id and title would be "sounds" either way.

The library item kinds have a quieter version of the same problem. The first "set" has order 0 and the refused one has order 5, while mindmap and quiz both have order 10. Suppose the refused kind overwrote the stored one. Sorting by order 5 still puts "set" ahead of mindmap, and its items callback is built from the same id, so for folder "f" it still answers "setf". The first entry reads "set:setf" before and after such a fault, and the check passes.

With the new values that input gives a different answer. The refused kind is built as kind("other", 15) and then renamed to "set", so its callback has captured "other" and its order falls between quiz at 10 and note at 20. If it replaced the stored kind, the read-back would become mindmap, quiz, "set:otherf", note. If only the order leaked, "set:setf" would move behind quiz. If only the callback leaked, the first entry would read "set:otherf". With a correct registry the entry stays first as "set:setf", so the existing expectation does not need to change.

For home tiles the helper is fine, but the reading is incomplete. Both refused tiles, the second "typing" and the builderless "empty", ask for the place "today", while the test collects ids only from HomeTile::kLibrarySetGrid. If either were appended despite the false result, the library list would still be "typing" and "quiz". Reading "today" as well closes this: the expected answer is "games" alone, and an appended duplicate would make it "games", "typing". Since two places are now read the same way, I turn the loop into a small local lambda instead of writing it twice.

Exporters are accepted once and looked up once, but no exporter is ever refused. They live in a list of their own, so the importer checks say little about them; the two add functions probably share code, but a test should not rely on that. I add a repeated "anki" with the suffix "csv", and I offer the existing nowhere converter, whose request has already been cleared. Reusing nowhere is safe as long as it is passed by value, which is how addImporter and addExporter are declared.

Comparing ids is not quite enough for converters. If the stored "anki" exporter somehow gained the refused suffix, exporters() would still give just "anki" and "x.apkg" would still find it. That is why I also ask for "cards.csv" among the exporters and "cards.zip" among the importers, where a repeated "anki" is refused with that suffix. Both must find nothing. The comparison of importers() against "anki", "document" and "ocr" stays as it is.

The search providers need one more look. The refused "quiet" provider has no search function. If it were kept by mistake, search() might skip it, and the titles would then not reveal it; whether search() does skip an empty callable I would have to check, but the test should not depend on the answer. Reading the ids from searchProviders() and expecting "sets" and "maps" settles it directly, and it covers the repeated "sets" at the same time.

I considered only adding more size checks, since that is the smallest change. A size catches an appended entry but says nothing about a replaced one, and replacement is what the sections and kinds miss today. The other direct option is comparing whole records, but these structs hold std::function members, which have no equality between two functions. Giving the refused entry a distinguishable title, order or suffix and comparing the resulting text is simple, and it prints a readable failure.

For the sections this means the helper takes the title as a second argument, and the refused one is titled "Other sounds". The read-back joins id and title, so the expected list is "sounds:Sounds" and "typing:Typing". This comparison fixes the number of entries, the order and the second id, so it takes over from the size assertion and the indexed check without losing anything. The assertion existed only to make the index safe, and with no index left, a failure here no longer stops the checks of kinds and providers that follow.

I also offer a section without a builder, which the registry's contract refuses just as it does a tile without one. The builder is the section's only callable, so there is no doubt about which part is meant. It uses the unused id "empty", which rules out the duplicate check as the reason for the refusal. The same list comparison would show it if it were stored anyway.

What has to hold is that every new expectation follows from the documented contract: duplicates and incomplete entries answer false, lists keep registration order, and kinds sort by order first. None of it needs a change in the registry, and no accepted entry differs except for the section titles, which nothing else in the test compares. The tests should therefore pass with the registry as it stands and fail once a refusal stops being free of side effects.

@@ -103,6 +103,10 @@
     nowhere.request = {};
     EXPECT_FALSE(registry.addImporter(nowhere));
     ASSERT_TRUE(registry.addExporter(converter("anki", {"apkg"}, {}))); // its own list
+    // The exporters refuse for the same reasons: an id already taken in their list, and a missing
+    // request. The repeated one has a suffix of its own, by which the lookups below would find it.
+    EXPECT_FALSE(registry.addExporter(converter("anki", {"csv"}, {})));
+    EXPECT_FALSE(registry.addExporter(nowhere));
 
     const auto ids = [](const QList<FileConverter>& list) {
         QStringList out;
@@ -131,7 +135,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(ids(registry.importersFor(QString::fromLatin1(c.asked))), c.importers) << c.asked;
     EXPECT_EQ(ids(registry.importers()), (QStringList{"anki", "document", "ocr"}));
+    EXPECT_EQ(ids(registry.exporters()), QStringList{"anki"});
     EXPECT_EQ(ids(registry.exportersFor(QStringLiteral("x.apkg"))), QStringList{"anki"});
+    // Only the refused "anki" converters had these suffixes. The lists of ids would look the same
+    // if the first "anki" had taken over the suffix of the second, so the suffixes are asked for.
+    EXPECT_TRUE(registry.importersFor(QStringLiteral("cards.zip")).isEmpty());
+    EXPECT_TRUE(registry.exportersFor(QStringLiteral("cards.csv")).isEmpty());
 }
 
 TEST_F(Slots, TilesSectionsKindsAndProvidersKeepTheirOwnersAndOrder)
@@ -150,22 +159,33 @@
     EXPECT_FALSE(registry.addHomeTile(tile("typing", "today")));
     // A tile without a builder is refused.
     EXPECT_FALSE(registry.addHomeTile(HomeTile{"empty", "today", {}}));
-    QStringList library;
-    for (const HomeTile& t : registry.homeTiles(QString::fromLatin1(HomeTile::kLibrarySetGrid)))
-        library << t.id;
-    EXPECT_EQ(library, (QStringList{"typing", "quiz"}));
+    const auto tilesAt = [&](const char* place) {
+        QStringList out;
+        for (const HomeTile& t : registry.homeTiles(QString::fromLatin1(place)))
+            out << t.id;
+        return out;
+    };
+    EXPECT_EQ(tilesAt(HomeTile::kLibrarySetGrid), (QStringList{"typing", "quiz"}));
+    // Both refused tiles asked for "today", so this is the place where either would turn up.
+    EXPECT_EQ(tilesAt("today"), QStringList{"games"});
     EXPECT_TRUE(registry.homeTiles(QStringLiteral("nowhere")).isEmpty());
 
-    const auto section = [](const char* id) {
-        return SettingsSection{QString::fromLatin1(id), QString::fromLatin1(id),
+    // The title is given apart from the id, so that a repeated id can come with another title and
+    // the two sections can be told apart when they are read back.
+    const auto section = [](const char* id, const char* title) {
+        return SettingsSection{QString::fromLatin1(id), QString::fromLatin1(title),
                                [](WindowTree&, QWidget* parent) { return new QWidget(parent); }};
     };
-    EXPECT_TRUE(registry.addSettingsSection(section("sounds")));
-    EXPECT_TRUE(registry.addSettingsSection(section("typing")));
-    EXPECT_FALSE(registry.addSettingsSection(section("sounds")));
-    // An assertion rather than an expectation, because the next line indexes the second element.
-    ASSERT_EQ(registry.settingsSections().size(), 2);
-    EXPECT_EQ(registry.settingsSections()[1].id, "typing");
+    EXPECT_TRUE(registry.addSettingsSection(section("sounds", "Sounds")));
+    EXPECT_TRUE(registry.addSettingsSection(section("typing", "Typing")));
+    EXPECT_FALSE(registry.addSettingsSection(section("sounds", "Other sounds")));
+    // A section without a builder is refused.
+    EXPECT_FALSE(registry.addSettingsSection(SettingsSection{"empty", "Empty", {}}));
+    QStringList sections;
+    for (const SettingsSection& s : registry.settingsSections())
+        sections << s.id + ":" + s.title;
+    // The first "sounds" stays, under its own title.
+    EXPECT_EQ(sections, (QStringList{"sounds:Sounds", "typing:Typing"}));
 
     // Each kind lists a single item whose id is the kind followed by the folder id, so "set" asked
     // about folder "f" gives "setf". That shows that a kind still carries its own callback after
@@ -185,8 +205,12 @@
     EXPECT_TRUE(registry.addLibraryItemKind(kind("set", 0)));
     EXPECT_TRUE(registry.addLibraryItemKind(kind("mindmap", 10)));
     EXPECT_TRUE(registry.addLibraryItemKind(kind("quiz", 10)));
-    // Another order does not make it another kind; "set" is already taken.
-    EXPECT_FALSE(registry.addLibraryItemKind(kind("set", 5)));
+    // Another order does not make it another kind; "set" is already taken. The refused one would
+    // sort between quiz and note, and its callback, built for "other", answers "otherf" for folder
+    // "f". So the list below changes if it replaces the first "set", wholly or in part.
+    LibraryItemKind again = kind("other", 15);
+    again.kind = QStringLiteral("set");
+    EXPECT_FALSE(registry.addLibraryItemKind(again));
     LibraryItemKind listless = kind("site", 30);
     listless.items = {};
     EXPECT_FALSE(registry.addLibraryItemKind(listless));
@@ -211,6 +235,12 @@
     EXPECT_FALSE(registry.addSearchProvider(provider("sets", {"Other"})));
     // A provider without a search function is refused.
     EXPECT_FALSE(registry.addSearchProvider(SearchProvider{"quiet", {}}));
+    // Read from the list itself, since a provider that has no search function might not show in
+    // the results.
+    QStringList providers;
+    for (const SearchProvider& p : registry.searchProviders())
+        providers << p.id;
+    EXPECT_EQ(providers, (QStringList{"sets", "maps"}));
     const auto titles = [&](const char* query) {
         QStringList out;
         for (const SearchResult& r : registry.search(QString::fromLatin1(query)))
